When an older version of the program opens a prefs.dat that a newer one has written, it ignores the top-level members it does not recognise, and its next save drops them. A player who goes back a version and changes one setting therefore loses preferences that only the newer version understands. Saving should keep the unrecognised top-level members of the loaded file, with their values, after the program's own settings. Settings the program does know should load and save as they do today, and a file holding only those should produce the same payload.

LoadPrefs parses the whole file into root, but it copies out only the members it asks for by name. Once the function returns, root is gone, and so is any member nobody asked for. PrefsPayload then builds its output from the fields of g_prefs and from AddComfortPrefs, so an unrecognised member has no route from the old file to the new one. Since SavePrefs is documented as writing the whole record, the first save after loading erases that member for good.

Take a file holding {"hibernate_minutes":30,"theme":"dark"}, where theme stands for a setting from a later version. Today the load sets hibernate_minutes to 30 and ignores theme, and the next payload has "hibernate_minutes":30 but no theme. With the new code the load also puts theme aside, and the payload ends with "theme":"dark". The program still does nothing with the value; it only carries it through. The struct's own comments care about older versions reading newer files, and this covers the other half, which is older versions saving them.

The main design question is how to decide that a member is unknown. Comparing the loaded names with those PrefsPayload has just written looks attractive, because it needs no second list. It fails for preferences that are stored only when they differ from their defaults. restore_games is documented as stored only when off, so a file with "restore_games":1 would have that member treated as unknown, and if the player later turned the setting off, the stale 1 could compete with the new 0. An explicit list, kKnownMembers, avoids this. Its cost is that each new preference has to be added there, so the comment on the list says so.

The carried members need somewhere to live between load and save. A field in Prefs would expose them to every user of that struct, although no caller has a use for them, so I keep them in a variable private to this source file, next to the list. It follows the same rule as g_prefs: one per process, used on the main thread only. JsonValue is the right type because it is what PrefsPayload writes, and the conversion from the parsed nlohmann::json value happens once, at load.

LoadPrefs has to clear this variable at the point where it resets g_prefs, before the early returns. Otherwise a second load that finds the file missing or malformed would leave g_prefs at its defaults while members from the previous file still reached the next save. One consequence remains: code that assigns a fresh Prefs to g_prefs directly does not forget the carried members; only LoadPrefs does. Tests that reset the record that way after loading a file with extra members should be checked for this.

A known name with an unusable value must not count as unknown. With "hibernate_minutes":"soon", the name is on the list, so nothing is carried, and the field gets whatever f.Int and the clamp make of it, exactly as now. The check covers top-level names only. An unexpected entry inside window_places or game_zoom belongs to a member this version does understand, and its loader decides what to keep.

I add no cap on the number of carried members. ReadProtectedFile already refuses files over kMaxDataFileBytes, and the program never invents unknown members, so repeated saves cannot make the set grow. Nesting is no concern either, because ParseJsonObject limits the depth and each member returns to the level it came from. The members go last, after AddComfortPrefs, so the program's own settings keep their present order. Among themselves they come out sorted by name, because nlohmann::json sorts object keys. A setting that some future version retires will also be carried along, which I accept as harmless.

A test should load a file with an unknown string and an unknown nested object, change a known setting, save, reload, and find both values intact at the end of the payload. It should also check that a file with only known members gives the same payload as before, that "restore_games":1 is not carried, and that loading a malformed file after a good one leaves no earlier members in PrefsPayload.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,40 @@
 // A stored window place beyond these is not one any desktop has.
 constexpr long long kMinWindowCoordinate = -32768;
 constexpr long long kMaxWindowCoordinate = 32767;
+
+// Every top-level member this box reads or writes itself. A new preference
+// must be added here too, or its stored value is carried along as unknown
+// and written over the current one.
+constexpr std::string_view kKnownMembers[] = {
+    "autorun",
+    "close_tray",
+    "max_tabs",
+    "report",
+    "remember_user",
+    "session_id",
+    "hibernate_minutes",
+    "game_zoom",
+    "boss_key",
+    "window_places",
+    "restore_games",
+    "game_quality",
+    "sound_focus",
+};
+
+// The members of the loaded file that this box does not know, probably from
+// a newer one: saved again as they were, so that going back a version and
+// changing a setting does not lose them. Main thread only, like g_prefs.
+JsonValue g_unknown_members = JsonValue::object();
+
+// Only the name counts: a known member of the wrong shape is not kept.
+void KeepUnknownMembers(const nlohmann::json& root) {
+  for (const auto& [name, value] : root.items()) {
+    const auto known =
+        std::find(std::begin(kKnownMembers), std::end(kKnownMembers), name);
+    if (known == std::end(kKnownMembers))
+      g_unknown_members[name] = JsonValue(value);
+  }
+}
 
 // The player-comfort fields; anything of the wrong shape keeps its default.
 void LoadComfortPrefs(const nlohmann::json& root) {
@@ -120,8 +155,10 @@
 }  // namespace
 
 void LoadPrefs() {
-  // Reset first, so a missing, unreadable or malformed file leaves every field at its default.
+  // Reset first, so a missing, unreadable or malformed file leaves every field at its default and
+  // no unknown members of an earlier load.
   g_prefs = Prefs{};
+  g_unknown_members = JsonValue::object();
   std::string payload;
   if (!ReadProtectedFile(kPrefsFile, &payload)) return;
   const std::optional<nlohmann::json> root = ParseJsonObject(payload);
@@ -139,6 +176,7 @@
       std::clamp(f.Int("hibernate_minutes", g_prefs.hibernate_minutes), 0,
                  kMaxHibernateMinutes);
   LoadComfortPrefs(*root);
+  KeepUnknownMembers(*root);
   // Read here rather than in LoadComfortPrefs; any nonzero value becomes 1.
   g_prefs.restore_games = f.Int("restore_games", 1) != 0 ? 1 : 0;
 }
@@ -153,6 +191,8 @@
                    {"session_id", p.session_id},
                    {"hibernate_minutes", p.hibernate_minutes}};
   AddComfortPrefs(out);
+  // Last, so that the members this box knows keep their order.
+  out.update(g_unknown_members);
   return JsonText(out);
 }
 
